When an earlier run's last line in the log was cut short, for example because the disk filled up, the next run's first event is glued onto that broken line. The same happens within one run when a write fails partway and a later one succeeds. Either way, two events share one line, although a log should hold one event per line. Please make the next event start on its own line in both cases. Logs that end properly must gain no empty line, a run that logs nothing must add nothing, and a log the user may append to but not read must still be accepted and appended to as today.

RunLog promises one line per event, and `write` does build each event as a head, the text and a line end. It hands the result to `write_all` without asking what already stands at the end of the file. If the file ends in the middle of a line, the new head lands directly behind the broken text. The broken event is lost anyway, but the following one, which is complete, then becomes hard to find or parse too.

A torn end can arise in two ways. An earlier run can leave one behind, because `write_all` retries short writes and can therefore fail after part of the line has gone out. The same can happen inside the current run: `write` records the first failure in `failure_` but keeps accepting events, so once space is free again the next event is appended to the fragment.

Take a log that ends with `2024/05/01 10:00:00 [41] copied a/b` and no line end. A run with process id 57 then logs `removed c`. Under the present lines the file continues as `copied a/b2024/05/02 09:00:00 [57] removed c`, all on one line. Under the new lines `line_` already holds a line end when `write` starts, so the fragment is closed first and the event from process 57 stands on a line of its own.

For the case inside one run, suppose that the same 36-byte line, counting its line end, is written when only 12 bytes still fit. The file then ends with `2024/05/01 1`, and `write_all` reports a failure. Today the next successful event starts right after that `1`. With the change, `write` notices that the descriptor's offset has moved despite the failure, and leaves a line end in `line_` for the next event.

I could write the missing line end directly in `open`, but then a run that logs nothing would still alter the file, and `open` would need a way to report a failed write. It would also be a separate write, and the class is meant to put each line out in a single one so that two runs can share a log. Keeping the line end in `line_` until the next event solves both problems, because it leaves in the same buffer as the head and the text. It also needs no new member, since `line_` is already a buffer reused between calls. The only adjustment to the buffer's handling is that `write` appends the head instead of assigning it, clears the buffer after a success, and after a failure resets it to an owed line end or nothing.

To look at the last byte I need read access, and the log is opened with `O_WRONLY`. Opening it with `O_RDWR` instead would refuse a log that the user may only append to, and it could change which refusal a FIFO gets. So `ends_mid_line` opens a second, short-lived descriptor for reading, once the file has passed the checks in `open`. It uses `O_NOFOLLOW` and `O_NONBLOCK` as well, and it compares device and inode through `same_file`, so a name that has been moved to another file in between is not examined by mistake.

If that second descriptor cannot be opened or read, the helper answers false and the log is treated as it is today. Being unable to inspect the end is no reason to refuse a log that can be written. An empty or newly created file is settled by its size alone, without a second open.

After a failure inside a run, I cannot read through `fd_`, but its offset is enough. With `O_APPEND` a successful write leaves the offset just after the bytes it wrote, while a write that fails outright should leave it where it was. Comparing `lseek` before and after `write_all` therefore tells a partial line from one that never reached the file. Always adding a line end after a failure would be simpler, but it would leave empty lines when nothing had been written. The price is one extra `lseek` per event, and a second one after a failed write, which is small beside the write itself.

A line end that is still owed must survive a second failure, so `write` remembers whether `line_` was non-empty on entry and combines that with the offset check. An empty line remains possible in rare cases, for instance when another run has already appended after our fragment, or when only the owed line end itself got out. I accept that, because an empty line hides no event. `failure_` still keeps the first failed write.

Tests should start from a log without a final line end and check that the first event begins a new line, and from one with a final line end and check that no empty line appears. Opening a torn log without writing should leave its bytes unchanged. A log with write permission only should still open, provided the test does not run as root. The partial write can probably be provoked with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, raising the limit again before the next event.

@@ -15,6 +15,12 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a log's line_ holds between two writes: the line end that a torn
+// line lacks, to go out in one write with the line after it, or nothing.
+const char* before_next_line(bool mid_line) {
+  return mid_line ? "\n" : "";
+}
+
 // Whether path names work_name in the working directory, by its last name
 // and its directory, whether or not the work file exists yet.
 bool names_work_file(const char* path, const char* work_name) {
@@ -24,6 +30,20 @@
   const std::string dir = slash == nullptr ? "." : std::string(path, slash - path + 1);
   struct stat in = {}, here = {};
   return ::stat(dir.c_str(), &in) == 0 && ::stat(".", &here) == 0 && same_file(in, here);
+}
+
+// Whether the regular file at path, opened before as the file of st, ends
+// inside a line, as a write cut short leaves it. The log itself is open for
+// writing alone, so this reads by a descriptor of its own; a file that may
+// not be read is taken to end with a whole line.
+bool ends_mid_line(const char* path, const struct stat& st) {
+  if (st.st_size == 0) return false;
+  const Fd in(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat now = {};
+  if (!in.is_open() || ::fstat(in.get(), &now) != 0) return false;
+  if (!same_file(now, st) || now.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(in.get(), &last, 1, now.st_size - 1) == 1 && last != '\n';
 }
 }  // namespace
 
@@ -49,6 +69,8 @@
     *why = LogRefusal::kWorkFile;
   }
   if (*why != LogRefusal::kNone) return false;
+  // Only kept for the first event: a run that logs nothing adds nothing.
+  line_ = before_next_line(ends_mid_line(path, st));
   fd_ = std::move(fd);
   return true;
 }
@@ -67,11 +89,22 @@
     std::snprintf(head_, sizeof head_, "%s [%ld] ", stamp, static_cast<long>(::getpid()));
     head_time_ = now;
   }
-  line_.assign(head_);
+  // line_ may hold a line end already, owed to a torn line before this one.
+  const bool owed = !line_.empty();
+  line_ += head_;
   line_ += text;
   line_ += '\n';
+  const off_t before = ::lseek(fd_.get(), 0, SEEK_CUR);
   const Status wrote = write_all(fd_.get(), line_);
-  if (!wrote.ok() && failure_.ok()) failure_ = wrote;
+  if (wrote.ok()) {
+    line_.clear();
+    return;
+  }
+  if (failure_.ok()) failure_ = wrote;
+  // The offset moves only with bytes written: a failed write that moved it
+  // left part of its line in the file.
+  const bool torn = ::lseek(fd_.get(), 0, SEEK_CUR) != before;
+  line_ = before_next_line(owed || torn);
 }
 
 const char* log_refusal_text(LogRefusal why, int error) {
